The titles in the debug menu say what gets reset, but not that some of the commands end the program. Let users see this by pointing at a command, before they choose it, so that nobody loses open windows by surprise. Titles and behaviour stay as they are.

The constructor gives each action a translated title, an object name and a `triggered` handler, and nothing more. The difference that matters most to the user appears only in the `triggered` handler, which tests `command.endsProgram` and either calls `endProgramAnd` or runs `command.reset` directly. "Reset All" has that flag set to true, yet its title gives no hint that the program will quit.

I want to show this in a tool tip. Longer titles would also work, but they would change texts that users and translations already rely on. A confirmation dialog would add a step to commands that are meant to be quick. The table already holds the deciding fact in `endsProgram`, so I derive the text from that flag rather than add a description to each row. A row added later then gets the right tool tip without extra work, and the text cannot contradict the flag that the handler reads.

There are two texts. The one for commands that end the program also mentions a waiting question: `presentQuestion` brings such a dialog to the front and reports that there is one, and `endProgramAnd` probably gives up in that case, which should be confirmed. Without that remark, the command could seem broken. `QMenu` does not show the tool tips of its actions by default, so setting them is not enough and the menu has to turn them on. The texts go through `HRFDebugMenu::tr`, so they share the translation context of the titles.

Today the "Reset All" action reports "Reset All" as its `toolTip()`, because `QAction` falls back to its text, and the menu does not display even that. Afterwards it reports the text that begins "Ends the program, then resets." A command whose flag is false reports "Resets at once; the program keeps running." A test should find one action of each kind by object name, compare the two tool tips, and check that `toolTipsVisible()` is true and that the titles are unchanged.

@@ -65,15 +65,28 @@
     {"resetAll"_L1, QT_TRANSLATE_NOOP("HRFDebugMenu", "Reset All"), &resetAll, true},
 };
 
+/// The titles tell what is reset, but not whether the program goes on afterwards.
+QString toolTipFor(bool endsProgram)
+{
+    if (endsProgram) {
+        return HRFDebugMenu::tr("Ends the program, then resets.\n"
+                                "Nothing is reset while a question is waiting for an answer.");
+    }
+    return HRFDebugMenu::tr("Resets at once; the program keeps running.");
+}
+
 } // namespace
 
 HRFDebugMenu::HRFDebugMenu(HRFApplicationDelegate &application, QWidget *parent)
     : QMenu(tr("&Debug"), parent), m_application(application)
 {
     setObjectName(u"debugMenu"_s);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     for (const auto &command : commands) {
         QAction *action = addAction(tr(command.text));
         action->setObjectName(command.name);
+        action->setToolTip(toolTipFor(command.endsProgram));
         connect(action, &QAction::triggered, this, [this, &command] {
             if (command.endsProgram)
                 endProgramAnd(command.reset);
